Two V4L2 stream tests check less than they state. The YUYV test sends a picture through the conversion but then looks only at its size, so wrong colours would pass. The camera controls test says that a refused write leaves the exposure at the camera's value, but it compares a value read before any write. Make the YUYV test check the colours of the converted picture, including red against blue. Make the controls test check the camera's values as they are after its accepted, refused and out-of-range writes, so that a regression in either place fails.

The weakness in the controls test is in the `find` lambda. It runs `std::find_if` over `listed`, a vector it captures by reference, and nothing in the lambda calls `controls->list()`. Whatever `listed` holds when it is filled is what every later call of `find` returns. For the range, menu and inactive checks that is harmless, because they come before the writes.

The last check of that test is different. Its comment says that the refused write left the exposure at the camera's value, and the check compares `find(CameraControlId::exposure).value` with 250. The earlier check of the same control already found 250 in the same vector, so the final comparison cannot fail. Suppose a regression let the refused write of 100 reach the camera. Under the present lines `find` still returns 250 and the check passes. With a fresh listing it returns 100 and the check fails.

The YUYV test has a similar gap. It fills a 640 × 360 frame with luma 235 in the top half and 16 in the bottom half, with neutral chroma everywhere. After the stream has run, it checks the delivered count, the negotiated format and the picture's size. None of these looks at a pixel, so a conversion that returned an entirely black picture of the right size would pass. The care taken to build a white and a black half is wasted.

Reading the pixels alone is not enough with that frame. With U and V both at 128, every pixel is a grey level, so its blue, green and red values are equal. A conversion that swaps blue with red, or U with V, gives exactly the same picture. The frame therefore needs at least one strongly coloured area.

I replace the two halves with three bands of 120 rows: white, red and black. Each band has its YUV values and the blue, green and red expected of it, so the input and the expectation stand side by side. The frame is still 640 × 360 × 2 = 460800 bytes: each band has 38400 pixel pairs of four bytes, which makes 153600 bytes, and there are three of them. The short 100-byte frame that follows is still sent.

For red I use Y 81, U 90 and V 240, which is red in the video range of BT.601. Converted with that matrix, it gives roughly 254 for red and about 0 for green and blue. If the conversion swapped the channels, blue would be about 254 and red about 0, and all 76800 pixels of the band would be counted as wrong. The white and black bands would still match, which shows why they cannot do this job alone.

The expectation should not fix more than the test needs to know. Which matrix and which range the conversion applies is not stated here, so I allow a difference of 40 per channel. Treating the values as full range would give white as 235, black as 16 and red as about 238, 14 and 14 in the order red, green, blue. The BT.709 matrix would raise green to about 24. All of these stay within 40 of the pure colours, while a swapped or missing channel is off by more than 200.

The fixture's `RecordingDelegate` keeps counts, the last size and the timestamps, but no picture. Its header is shared by other capture tests, so I derive a small delegate in this file that calls the base version first and then keeps a copy of the image. `PixelBuffer` copies share their pixels and keep the storage alive, so holding one is cheap and safe. The base class releases its lock before returning, so taking the same `lock` afterwards cannot deadlock. The test assigns this delegate to the fixture's `delegate` before `startSession` passes it to the output, and the existing size check keeps working through the base class.

Delivery runs on another queue, and I do not want to assume the order in which the output's counter and the delegate are updated. The test therefore waits with `pumpUntil` until a picture has arrived, and then asserts its width and height before reading rows. A picture of the wrong size then stops the test instead of letting it read outside the buffer. I count wrong pixels per band and compare that count with zero, because an expectation for each pixel could print thousands of failures for one fault.

For the controls, I make `find` call `controls->list()` each time. Another way is to take a second snapshot after the writes, but then a later check could again use the wrong one by mistake. The `CameraControls` interface describes `list` as giving the current values, so repeated calls fit its contract. They should not disturb the expected sequence of writes, since listing only reads. The old lambda also dereferences the result of `std::find_if` without comparing it with the end. The new one reports a missing control by its key and returns a default-constructed `CameraControl`, so the test fails cleanly.

With fresh values available, each write can be followed by a check of its effect. The exposure switch reads 0 after it is turned off and 1 after it is turned on again. The power line frequency reads 1 after the accepted write, and still 1 after the rejected value 3. Brightness stays at 128, the replayed camera's starting value, after the rejected 300. The power line check also proves that `find` is no longer stale, because the listing before the writes gives 2.

All existing checks remain, including the final exposure check, which now means what its comment says. The new expectations cover one conversion and one sequence of writes, and they rest on the replayed camera and on documented interfaces. Only the tests change, so the program itself behaves as before. The new helpers need `std::array` and `std::abs`, so I include their headers explicitly.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -69,6 +71,39 @@
     tjFree(jpeg);
     tjDestroy(handle);
     return bytes;
+}
+
+// A counting delegate that also keeps the last picture, for tests that look at its pixels.
+class PictureDelegate : public RecordingDelegate {
+public:
+    void captureOutput(CaptureOutput& output, const SampleBuffer& buffer) override {
+        RecordingDelegate::captureOutput(output, buffer);
+        std::lock_guard guard(lock);
+        m_picture = buffer.image;
+    }
+    PixelBuffer picture() {
+        std::lock_guard guard(lock);
+        return m_picture;
+    }
+
+private:
+    PixelBuffer m_picture;
+};
+
+// How many pixels of `rows` rows from `firstRow` on differ from the given blue, green and red by
+// more than 40 in any channel; the tolerance leaves room for rounding and the colour matrix.
+int pixelsOff(const PixelBuffer& picture, int firstRow, int rows, const std::array<int, 3>& bgr) {
+    int off = 0;
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        const std::uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += PixelBuffer::bytesPerPixel) {
+            bool close = true;
+            for (std::size_t c = 0; c < bgr.size(); ++c)
+                close = close && std::abs(pixel[c] - bgr[c]) <= 40;
+            off += close ? 0 : 1;
+        }
+    }
+    return off;
 }
 
 // The replayed webcam on /dev/video0, plugged in, streaming into a delegate that keeps count.
@@ -444,14 +479,26 @@
     // preset's choice to the YUYV list.
     io->cameras[node0].formats.pop_back(); // no MJPEG
     io->cameras[node0].current = {};
+    const auto pictures = std::make_shared<PictureDelegate>();
+    delegate = pictures;
+    // Bands from top to bottom with the blue, green and red expected of them. The red one is there
+    // because grey levels alone would not show blue and red, or U and V, swapped.
+    struct Band {
+        const char* name;
+        std::uint8_t y, u, v;
+        std::array<int, 3> bgr;
+    };
+    const Band bands[] = {
+        {"white", 235, 128, 128, {255, 255, 255}},
+        {"red", 81, 90, 240, {0, 0, 255}},
+        {"black", 16, 128, 128, {0, 0, 0}},
+    };
+    constexpr int bandRows = 120;
     // YUYV has two bytes per pixel; each group of four is Y0, U, Y1, V.
-    std::vector<std::uint8_t> frame(640 * 360 * 2);
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        const bool top = i < frame.size() / 2;
-        frame[i] = frame[i + 2] = top ? 235 : 16; // white above, black below
-        // 128 is neutral chroma, so the picture is grey levels only.
-        frame[i + 1] = frame[i + 3] = 128;
-    }
+    std::vector<std::uint8_t> frame;
+    for (const Band& band : bands)
+        for (int pair = 0; pair < 640 * bandRows / 2; ++pair)
+            frame.insert(frame.end(), {band.y, band.u, band.y, band.v});
     io->push(node0, frame);
     // 100 bytes is far short of 640 × 360 × 2, so the frame is dropped rather than converted.
     io->push(node0, std::vector<std::uint8_t>(100)); // short frame: dropped
@@ -459,7 +506,16 @@
     ASSERT_TRUE(pumpUntil([&] { return output->deliveredCount() + output->droppedCount() == 2; }));
     EXPECT_EQ(output->deliveredCount(), 1);
     EXPECT_EQ(input->format(), (V4l2StreamFormat{V4L2_PIX_FMT_YUYV, 640, 360, 30}));
+    ASSERT_TRUE(pumpUntil([&] { return !pictures->picture().isNull(); }));
     EXPECT_EQ(delegate->size(0), QSize(640, 360));
+    const PixelBuffer picture = pictures->picture();
+    ASSERT_EQ(picture.width(), 640);
+    ASSERT_EQ(picture.height(), 360);
+    int firstRow = 0;
+    for (const Band& band : bands) {
+        EXPECT_EQ(pixelsOff(picture, firstRow, bandRows, band.bgr), 0) << band.name;
+        firstRow += bandRows;
+    }
 }
 
 // A camera that sent pictures and then none is reported as stalled; its session stops running.
@@ -603,9 +659,16 @@
                   CameraControlId::whiteBalanceTemperature, CameraControlId::focusAuto,
                   CameraControlId::focus, CameraControlId::brightness, CameraControlId::contrast,
                   CameraControlId::saturation, CameraControlId::sharpness}));
+    // Lists the controls anew at each call, so a check after a write sees the value of that moment.
     const auto find = [&](CameraControlId id) {
-        return *std::find_if(listed.begin(), listed.end(),
-                             [id](const CameraControl& c) { return c.id == id; });
+        const std::vector<CameraControl> now = controls->list();
+        const auto it = std::find_if(now.begin(), now.end(),
+                                     [id](const CameraControl& c) { return c.id == id; });
+        if (it == now.end()) {
+            ADD_FAILURE() << "not listed: " << cameraControlKey(id).toStdString();
+            return CameraControl{};
+        }
+        return *it;
     };
     const CameraControl powerLine = find(CameraControlId::powerLineFrequency);
     EXPECT_EQ(powerLine.kind, CameraControlKind::choice);
@@ -630,7 +693,9 @@
     // a value out of range say why and leave the camera's value.
     auto& camera = io->cameras[node0];
     EXPECT_FALSE(controls->set(CameraControlId::exposureAuto, 0));
+    EXPECT_EQ(find(CameraControlId::exposureAuto).value, 0);
     EXPECT_FALSE(controls->set(CameraControlId::powerLineFrequency, 1));
+    EXPECT_EQ(find(CameraControlId::powerLineFrequency).value, 1);
     // The camera now refuses the exposure write with EBUSY, and the error text names it.
     camera.controls[V4L2_CID_EXPOSURE_ABSOLUTE].refuse = EBUSY;
     const auto refused = controls->set(CameraControlId::exposure, 100);
@@ -638,15 +703,18 @@
     EXPECT_TRUE(refused->contains(u"EBUSY")) << refused->toStdString();
     // Brightness 300 is outside the camera's range, so it is not written.
     EXPECT_TRUE(controls->set(CameraControlId::brightness, 300));
+    EXPECT_EQ(find(CameraControlId::brightness).value, 128);
     EXPECT_TRUE(controls->set(CameraControlId::powerLineFrequency, 3)) << "no automatic entry";
+    EXPECT_EQ(find(CameraControlId::powerLineFrequency).value, 1);
     EXPECT_FALSE(controls->set(CameraControlId::exposureAuto, 1));
+    EXPECT_EQ(find(CameraControlId::exposureAuto).value, 1);
     // Only the three successful writes reach the camera; the switch's 0 and 1 go out as the menu's
     // manual and aperture-priority entries.
     EXPECT_EQ(camera.written,
               (std::vector<Write>{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
                                   {V4L2_CID_POWER_LINE_FREQUENCY, 1},
                                   {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}}));
-    // The refused write left the exposure at the camera's value.
+    // Listed again after the writes: the refused one left the exposure at the camera's value.
     EXPECT_EQ(find(CameraControlId::exposure).value, 250);
 }
 
